When a key script line is read, the names JOY1 and JOY2 are matched in one place and turned into a joystick number by a separate test that must agree with it. State each name together with its number just once, keeping results and messages unchanged.

The joystick branch of ParseKeyScript settles one question twice. Its condition compares w[1] with "JOY1" and "JOY2", and a few lines later a ternary compares w[1] with "JOY1" again to choose e.joystickId. That ternary gives 1 to any word that is not JOY1, so it is right only because the condition has already let nothing but the two names through. If someone widened the condition and forgot the ternary, the new name would silently become JOY2.

I want one function that recognises the word and gives its number. It can have the same shape as keyCode, which takes a word, returns a bool and fills an out parameter. With joystickId beside it, each name stands next to its id, and no fallthrough value is left. A lookup table would also work, but it is more machinery than two fixed names need. The result can go straight into e.joystick, which then selects the branch, so the separate assignment of true is no longer needed.

For "@5 JOY2 100 200 0", the present condition matches on its second comparison and the ternary then yields 1. With the new function, the JOY2 case sets the id to 1 and returns true, so the event is the same. For "5 JOY1 0 0 0", e.joystick and the id are now set before the byFrame check instead of after it, but the line still fails with "joystick events are given by frame (@FRAME)". The order of the frame check and the word count check does not change either.

A word such as "joy1" matches neither name today and is treated as a key. The comparisons must therefore stay case-sensitive, even though key names are looked up without regard to case, and I note that in a comment. The function must also leave the id alone for other words, so that keyboard events keep the default of 0. Tests should pin down both ids, the lower-case spelling, and a joystick line without the @.

@@ -25,6 +25,19 @@
   unsigned long long v = std::strtoull(word.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || v > max) return false;
   out = uint32_t(v);
+  return true;
+}
+
+// The joystick a word names. Unlike key names, these must be in capitals; any other word leaves id
+// alone.
+bool joystickId(const std::string& word, uint32_t& id) {
+  if (word == "JOY1") {
+    id = 0;
+  } else if (word == "JOY2") {
+    id = 1;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -72,11 +85,10 @@
     }
     if (!number(when, 0x7FFFFFFF, e.when)) return fail("\"" + w[0] + "\" is not a frame or a time");
     if (w.size() < 2) return fail("a key or joystick is missing");
-    if (w[1] == "JOY1" || w[1] == "JOY2") {
+    e.joystick = joystickId(w[1], e.joystickId);
+    if (e.joystick) {
       if (!e.byFrame) return fail("joystick events are given by frame (@FRAME)");
       if (w.size() != 5) return fail("a joystick event is @FRAME JOY1|JOY2 X Y BUTTONS");
-      e.joystick = true;
-      e.joystickId = w[1] == "JOY1" ? 0 : 1;
       if (!number(w[2], 0xFFFF, e.reading.x) || !number(w[3], 0xFFFF, e.reading.y))
         return fail("joystick positions run from 0 to 65535");
       if (!number(w[4], 0xFFFFFFFF, e.reading.buttons)) return fail("bad joystick buttons");
